When an automation client is refused a session, control panel or virtual display because a cap is reached, the log says nothing, so nobody can tell whether that client's own cap or the process cap was hit, or how full it was. Refusals should show at the default log level with those numbers.

At debug level, places taken, and objects added too late because their connection had closed, should be traceable. The close message should break down by kind what became of the connection's objects. Unexpected removal failures and unmatched keep or release calls deserve a warning. Caps and results stay as they are.

This class decides whether a client connection may have another session, control panel or virtual display, and it says almost nothing about those decisions. The one message in the code I am changing is the debug line in `end`, which gives a single count of the objects that end when a connection closes. Everything else is visible only as a bool returned to the caller.

The most important gap is in `reserve`. It has two separate reasons to return false: the connection has reached `cap`, or all connections together have reached `processCap`. The caller gets the same false for both, and the usage described for this class turns it into an exception without detail. The counts that explain the refusal are computed inside `reserve` and then discarded, so this is the place to report them.

Take a display request with a connection cap of 16 and a process cap of 32, from a connection that holds 15 displays and has one more place reserved. The sum is 16, the test against `cap` succeeds, and the present code returns false silently. With the change the result is still false, but a warning says that virtual displays are refused to this connection, that it has 16, and that its cap is 16. If the same connection had only 5 and the total were 32, the warning would name the process cap, the total of 32 and this connection's 5.

I want refusals at warning level. The trace log starts at level INFO, so a warning gets through without anyone changing a setting first, provided a destination is open. A client that keeps retrying produces one line per refused call. I accept that, because the repetition is itself informative, and suppressing it would need extra state for each connection, including those that `reserve` deliberately does not keep.

The messages must not be written while `m_state->mutex` is held. The trace log has a lock of its own and can run a call-back and write to a file, and none of that should delay other connections or nest inside this class's lock. The two refusals currently return from within the locked block, so I carry the outcome out in `clientFull` and `processFull`, together with `own` and `total`, and write the line once the lock is released.

That restructuring has to preserve the order of the checks. The connection's own cap is still tested first, and the pass over all connections still runs only when that test lets the request through. A connection refused by the process cap on its first request is still erased from the map and still gets no close hook. The `alive` vector is still declared outside the locked block, so the servant references it holds are still dropped after the lock, as they must be.

A successful reservation gets a debug line with the counts after the place is taken, hence `own + 1` and `total + 1`. I write it before the close hook is registered. A hook on an already closed connection runs at once on an Ice thread, and logging first means the reservation line does not trail behind the close line it belongs to.

In `end`, the present catch for `Ice::Exception` treats every failure alike, and its comment offers two explanations: the object was destroyed already, or the server is going. Ice has distinct exceptions for these cases, `NotRegisteredException` and `ObjectAdapterDeactivatedException`, and `Ice/LocalException.h` is already included. I count the two separately as ordinary outcomes. Anything else is unexpected and gets a warning with the exception's `what()`, while the loop carries on with the remaining objects.

Suppose a connection closes with three displays on record, one of which the client has already destroyed, and one display place still reserved. Today the line says that 2 of its objects end, and the other object and the open place are not mentioned. The new line for virtual displays says 2 end, 1 destroyed already, 0 left to the stopping adapter and 1 places still reserved. If every removal fails, today's condition `ended > 0` suppresses the line altogether, whereas the new one still appears at debug level.

This replaces the old total with one line per kind, and a kind with no objects and no reserved places is skipped. Anyone searching the log for the old wording would notice, but a total across sessions, panels and displays cannot be compared with caps that apply per kind. A small table, `kKindNames`, supplies readable names in the order of `Kind`, so that the log does not print bare enum values.

In `keep`, a false result means the connection's entry is gone, most likely because it closed between the reservation and the call. That race is legitimate, so it rates only a debug line. Two other situations point to a caller that does not pair its calls: `keep` when `reserved[kind]` is not positive, and `release` when there is no reserved place to give back. The first drives the counter below zero and the second is silently ignored. Both now produce a warning, but the arithmetic stays exactly as it is, because correcting it would go beyond diagnostics.

To connect the lines for one client, I print the connection's pointer value. It is already the map key, and it is the only thing `end` has, since the connection itself may be gone by then and must not be dereferenced. The pointer can be reused after a close, but the close line marks where one life ends. I also avoid putting object identities into the messages I compose, because kinds and counts are enough to explain a cap.

The log macros build their text only when the level is enabled, so the debug lines cost a level test when debug is off. The additional work under the lock amounts to a few integer and bool assignments. The signatures do not change, and neither does any return value.

A test can install a call-back on `traceLog`, raise the level to debug and drive a real adapter. It should pin down that each of the two caps yields its own warning with the right counts, that a late `keep` returns false with a debug line, and that an extra `release` warns without changing what can be reserved afterwards. For the close, it should check the split between ended and already destroyed objects. The pointer differs between runs, so the checks should match the text around it.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace KvrQxreceiver {
+
+// The kinds as the log names them, in the order of IceClientObjects::Kind.
+const char* const kKindNames[3] = {"sessions", "control panels", "virtual displays"};
 
 // The objects of each client connection, shared with the connections' close
 // hooks (which hold it weakly).
@@ -36,20 +39,30 @@
             gone = found->second;
             held.erase(found);
         }
-        int ended = 0;
-        for (const std::vector<Ice::Identity>& objects : gone.objects) {
-            for (const Ice::Identity& identity : objects) {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (gone.objects[kind].empty() && gone.reserved[kind] == 0)
+                continue;
+            int ended = 0;
+            int destroyed = 0;
+            int stopped = 0;
+            for (const Ice::Identity& identity : gone.objects[kind]) {
                 try {
                     // The servant goes with this (or the last running call's) reference.
                     adapter->remove(identity);
                     ++ended;
-                } catch (const Ice::Exception&) {
-                    // Destroyed already, or the server is going.
+                } catch (const Ice::NotRegisteredException&) {
+                    ++destroyed; // by the client itself
+                } catch (const Ice::ObjectAdapterDeactivatedException&) {
+                    ++stopped; // the server is going
+                } catch (const Ice::Exception& e) {
+                    QX_LOG_WARN("IceClientObjects: client connection " << connection << " closed; one of its "
+                                << kKindNames[kind] << " could not be taken off the adapter: " << e.what());
                 }
             }
-        }
-        if (ended > 0)
-            QX_LOG_DEBUG("IceClientObjects: a client connection closed; " << ended << " of its objects end");
+            QX_LOG_DEBUG("IceClientObjects: client connection " << connection << " closed; " << kKindNames[kind]
+                         << ": " << ended << " end, " << destroyed << " destroyed already, " << stopped
+                         << " left to the stopping adapter, " << gone.reserved[kind] << " places still reserved");
+        }
     }
 
     // Forgets the objects the client destroyed itself. The servants still
@@ -86,6 +99,11 @@
     if (!connection)
         return true;
     bool first = false;
+    // The outcome and its counts, logged after the lock.
+    bool clientFull = false;
+    bool processFull = false;
+    int own = 0;
+    int total = 0;
     std::vector<Ice::ObjectPtr> alive;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -96,21 +114,34 @@
         }
         State::Held& held = found->second;
         m_state->prune(held.objects[kind], alive);
-        if (static_cast<int>(held.objects[kind].size()) + held.reserved[kind] >= cap)
-            return false;
-        int total = 0;
-        for (auto& client : m_state->held) {
-            m_state->prune(client.second.objects[kind], alive);
-            total += static_cast<int>(client.second.objects[kind].size()) + client.second.reserved[kind];
-        }
-        if (total >= processCap) {
-            // A connection refused at once is not kept: it gets no close hook.
-            if (first)
+        own = static_cast<int>(held.objects[kind].size()) + held.reserved[kind];
+        clientFull = own >= cap;
+        if (!clientFull) {
+            for (auto& client : m_state->held) {
+                m_state->prune(client.second.objects[kind], alive);
+                total += static_cast<int>(client.second.objects[kind].size()) + client.second.reserved[kind];
+            }
+            processFull = total >= processCap;
+            if (!processFull)
+                ++held.reserved[kind];
+            else if (first) // A connection refused at once is not kept: it gets no close hook.
                 m_state->held.erase(found);
-            return false;
-        }
-        ++held.reserved[kind];
-    }
+        }
+    }
+    if (clientFull) {
+        QX_LOG_WARN("IceClientObjects: " << kKindNames[kind] << " refused to client connection " << connection.get()
+                    << ": it has " << own << ", its cap is " << cap);
+        return false;
+    }
+    if (processFull) {
+        QX_LOG_WARN("IceClientObjects: " << kKindNames[kind] << " refused to client connection " << connection.get()
+                    << ": all connections have " << total << ", the process cap is " << processCap
+                    << "; this one has " << own);
+        return false;
+    }
+    QX_LOG_DEBUG("IceClientObjects: client connection " << connection.get() << " takes a place for "
+                 << kKindNames[kind] << ": " << own + 1 << " of " << cap << ", " << total + 1 << " of "
+                 << processCap << " over all connections");
     if (first) {
         const std::weak_ptr<State> clients = m_state;
         const Ice::Connection* key = connection.get();
@@ -126,23 +157,44 @@
 {
     if (!connection)
         return true;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const auto found = m_state->held.find(connection.get());
-    if (found == m_state->held.end())
-        return false;
-    --found->second.reserved[kind];
-    found->second.objects[kind].push_back(identity);
-    return true;
+    bool closed = false;
+    bool unreserved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto found = m_state->held.find(connection.get());
+        closed = found == m_state->held.end();
+        if (!closed) {
+            unreserved = found->second.reserved[kind] <= 0;
+            --found->second.reserved[kind];
+            found->second.objects[kind].push_back(identity);
+        }
+    }
+    if (unreserved)
+        QX_LOG_WARN("IceClientObjects: client connection " << connection.get() << " keeps one of the "
+                    << kKindNames[kind] << " without a reserved place");
+    if (closed)
+        QX_LOG_DEBUG("IceClientObjects: client connection " << connection.get() << " closed before one of its "
+                     << kKindNames[kind] << " could be kept");
+    return !closed;
 }
 
 void IceClientObjects::release(const Ice::ConnectionPtr& connection, Kind kind)
 {
     if (!connection)
         return;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const auto found = m_state->held.find(connection.get());
-    if (found != m_state->held.end() && found->second.reserved[kind] > 0)
-        --found->second.reserved[kind];
+    bool unreserved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto found = m_state->held.find(connection.get());
+        if (found != m_state->held.end()) {
+            unreserved = found->second.reserved[kind] <= 0;
+            if (!unreserved)
+                --found->second.reserved[kind];
+        }
+    }
+    if (unreserved)
+        QX_LOG_WARN("IceClientObjects: client connection " << connection.get() << " has no reserved place for "
+                    << kKindNames[kind] << " to give back");
 }
 
 } // namespace KvrQxreceiver
